The workspace tests that touch the file system each set up their temporary folder by hand, and the copies have drifted apart. The test for locating the shipped data never checks that its temporary folder could be created, so on a failure it would make folders relative to the current directory. Two tests also repeat the same sorting of returned file names. Have the set-up, its validity check and the order-independent comparison stated once and shared by the tests that need them. Test names and what the tests verify about the workspace functions should stay as they are.

Three tests open with nearly the same lines: a `QTemporaryDir`, a `root` path taken from it and, in two of them, a `data` folder and a `workspace` below it. None of this differs for a reason that matters to what is being tested. A reader still has to compare the blocks to find that out, and whoever writes the next file system test has to copy one of them.

The copies are already not equal. `SeedsMissingFilesAndNeverOverwrites` and `CutCopiesAreFoundAndRepairedButEditedFilesAreNot` both assert `temp.isValid()` before they use the folder. `FindsShippedDataBesideTheProgramFirst` goes straight from the declaration of `temp` to `root` without that check. That is the usual result of repeated set-up, and it is the one real weakness here rather than a matter of taste.

The consequence can be followed with values. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root` is an empty path and `root / "bin"` is simply `bin`. Under the present lines the test then calls `create_directories` on `bin`, later on `share/velmora` and on `bin/data`, all relative to whatever directory the test program was started in. The expectations might even pass, while stray folders remain behind in a build or source tree.

With the new lines, the same failure stops at `ASSERT_TRUE(temp.isValid())` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no folder is made in the current directory and the report points to the actual cause. The paths are still computed from the empty string at that moment, but computing a path does not touch the disk, so this is harmless.

A fixture is the natural form for this, because GoogleTest creates a new fixture object for every test. Each test therefore keeps its own temporary folder, which is deleted with the object. A free function returning a prepared folder would be the alternative, but an `ASSERT_TRUE` inside a helper only leaves that helper, and each caller would have to check for the failure itself. That would bring back the kind of line that one test already lacks.

I name the fixture `WorkspaceTest`, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under that name would fail at run time. For this reason `ChoosesTheFolderByPrecedence` has to become a `TEST_F` too, although it only compares paths. The price is one unused temporary folder for that test, which I accept. A second suite name would avoid it, but it would rename three tests.

The members are called `root`, `data` and `workspace`, exactly like the local variables they replace, so the statements that use them can stay as they are. Their order in the class matters: members are initialised in declaration order, and `root` reads from `temp`, so `temp` has to come first. A short comment beside `temp` records this, because reordering the members would otherwise look harmless.

The two tests use different workspace paths today: `root / "new" / "workspace"` in the seeding test and `root / "ws"` in the repair test. I take the first one for the fixture. Its parent folder `new` does not exist either, so the seeding test keeps proving that `SeedWorkspace` makes the missing parent as well. Taking `ws` would quietly lose that. The repair test creates its workspace with `create_directories`, which makes all missing levels, so the deeper path works there without any other adjustment.

For the same reason the fixture only names the folders and does not create them. If `SetUp` made `workspace`, the seeding test would start from an existing folder and say nothing about creation. The locating test also has no use for `data` or `workspace`, and it builds its own tree under `root`. Each test therefore goes on creating what it needs in its own body.

The second repetition is the sorting. Both the names from `SeedWorkspace` and those from `FindCutSeeds` are sorted in place before they are compared, since the header promises no order for either. A small `Sorted` function takes the vector by value and returns it in order. If the names come back as `time1.dbf`, `city.dbf`, the present lines sort `copied` and compare it with `city.dbf`, `time1.dbf`. The new lines compare `Sorted(SeedWorkspace(workspace, data))` with the same expected list, so both accept either order and both still reject a missing or additional name. In the repair test, `cut` can now be `const`, and it is still the sorted list that goes to `RepairSeeds`. As `Sorted` calls `std::sort`, I include `<algorithm>` directly rather than relying on another header to bring it in.

In the locating test, the expressions `root / "bin"` and `"/src/data"` are written out again in every step. Two local names, `bin` and `source`, make the rising order of precedence easier to read: first `source`, then `bin / ".." / "share" / "velmora"`, then `bin / "data"`. The middle expectation keeps its `..` component, because comparing paths with `==` works on their components, and replacing it by `root / "share" / "velmora"` would make the check fail.

No new test case is needed, since the functions under test do not change and the expected values stay the same. What has to hold afterwards is that the four tests still pass under their present names, and that the seeding test still begins without a workspace folder or its parent. An unusable temporary folder is hard to provoke reliably from within the suite, so I leave that path to the single assertion in `SetUp`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +31,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-TEST(WorkspaceTest, ChoosesTheFolderByPrecedence) {
+// Returns the names in sorted order, so that a comparison does not depend on the order in which
+// the files were visited.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each test a temporary folder of its own and names the folders used inside it. Only root
+// exists at the start: a test creates data and workspace itself when it needs them. The parent of
+// workspace is missing too, so seeding has to create more than one level.
+class WorkspaceTest : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running with paths that are not in a temporary folder.
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    QTemporaryDir temp;  // stays first, because the paths below are initialised from it
+    const fs::path root = temp.path().toStdString();
+    const fs::path data = root / "data";
+    const fs::path workspace = root / "new" / "workspace";
+};
+
+TEST_F(WorkspaceTest, ChoosesTheFolderByPrecedence) {
     struct Case {
         const char* name;
         WorkspaceSettings settings;
@@ -61,22 +83,15 @@
     EXPECT_FALSE(WorkspaceSettingsFromProcess({"--workdir"}).workdirArgument);
 }
 
-TEST(WorkspaceTest, SeedsMissingFilesAndNeverOverwrites) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const fs::path root = temp.path().toStdString();
-    const fs::path data = root / "data";
+TEST_F(WorkspaceTest, SeedsMissingFilesAndNeverOverwrites) {
     fs::create_directories(data / "sub");
     Write(data / "city.dbf", "shipped city");
     Write(data / "time1.dbf", "shipped time");
     Write(data / "README.md", "notes");
-    const fs::path workspace = root / "new" / "workspace";
 
     // README.md and the sub folder are expected to be left out, while the two tables are copied.
-    std::vector<std::string> copied = SeedWorkspace(workspace, data);
-    // Sorted so that the comparison does not depend on the order in which files were copied.
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"city.dbf", "time1.dbf"}));
+    EXPECT_EQ(Sorted(SeedWorkspace(workspace, data)),
+              (std::vector<std::string>{"city.dbf", "time1.dbf"}));
     EXPECT_EQ(Read(workspace / "city.dbf"), "shipped city");
     EXPECT_FALSE(fs::exists(workspace / "README.md"));
     EXPECT_FALSE(fs::exists(workspace / "sub"));
@@ -99,12 +114,7 @@
     EXPECT_THROW(SeedWorkspace(root / "plain" / "ws", data), fs::filesystem_error);
 }
 
-TEST(WorkspaceTest, CutCopiesAreFoundAndRepairedButEditedFilesAreNot) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const fs::path root = temp.path().toStdString();
-    const fs::path data = root / "data";
-    const fs::path workspace = root / "ws";
+TEST_F(WorkspaceTest, CutCopiesAreFoundAndRepairedButEditedFilesAreNot) {
     fs::create_directories(data);
     fs::create_directories(workspace);
     const std::string shipped(100000, 'c');
@@ -118,8 +128,7 @@
     Write(workspace / "time2.dbf", "edited by the user");     // shorter, but not the shipped start
     Write(workspace / "time1.dbf", shipped);                  // complete
 
-    std::vector<std::string> cut = FindCutSeeds(workspace, data);
-    std::sort(cut.begin(), cut.end());
+    const std::vector<std::string> cut = Sorted(FindCutSeeds(workspace, data));
     EXPECT_EQ(cut, (std::vector<std::string>{"analyse.ENG", "city.dbf"}));
     RepairSeeds(workspace, data, cut);
     EXPECT_EQ(Read(workspace / "city.dbf"), shipped);
@@ -136,16 +145,15 @@
 // Precedence is a data folder beside the program, then "../share/velmora", then the given
 // fallback. Each step creates the next folder up the order and checks that it now wins. The ".."
 // in the expected path shows that the result is not normalised.
-TEST(WorkspaceTest, FindsShippedDataBesideTheProgramFirst) {
-    QTemporaryDir temp;
-    const fs::path root = temp.path().toStdString();
-    fs::create_directories(root / "bin");
-    EXPECT_EQ(FindShippedData(root / "bin", "/src/data"), fs::path("/src/data"));
+TEST_F(WorkspaceTest, FindsShippedDataBesideTheProgramFirst) {
+    const fs::path bin = root / "bin";
+    const fs::path source = "/src/data";
+    fs::create_directories(bin);
+    EXPECT_EQ(FindShippedData(bin, source), source);
     fs::create_directories(root / "share" / "velmora");
-    EXPECT_EQ(FindShippedData(root / "bin", "/src/data"),
-              root / "bin" / ".." / "share" / "velmora");
-    fs::create_directories(root / "bin" / "data");
-    EXPECT_EQ(FindShippedData(root / "bin", "/src/data"), root / "bin" / "data");
+    EXPECT_EQ(FindShippedData(bin, source), bin / ".." / "share" / "velmora");
+    fs::create_directories(bin / "data");
+    EXPECT_EQ(FindShippedData(bin, source), bin / "data");
 }
 
 }  // namespace
